A player who keeps a compose list as XCompose in the desktop's settings folder ($XDG_CONFIG_HOME, or ~/.config by default) does not get it in our program. Current desktop toolkits read that file, but we look only at XCOMPOSEFILE and ~/.XCompose and otherwise install our own list over it, so the player's sequences work elsewhere and fail here. Please use that list as the player's own, ahead of ours. Players who set XCOMPOSEFILE or have ~/.XCompose should keep what they get today, and an unreadable file or a folder of that name should not displace our list.

The keyboard installation decides whose compose list the X library reads. At present `player_has_a_compose_list()` answers yes in two cases: the variable XCOMPOSEFILE is set, or `.XCompose` exists under HOME. If it answers no and our own file exists, `install_keyboard_with` puts our file's name into XCOMPOSEFILE, calls `install_keyboard()`, and unsets the variable again. The interface promises that the player's own list takes precedence, and these two tests are how that promise is kept.

The promise fails for a third place. Newer keyboard libraries such as xkbcommon, and the toolkits built on them, also read a file called XCompose in the folder that XDG_CONFIG_HOME names, or in `.config` under HOME when that variable gives nothing usable. As far as I know, the X library does not look there by itself. A player with only that file therefore counts as having no list, and our list takes its place.

Take HOME as `/home/player`, with neither XCOMPOSEFILE nor XDG_CONFIG_HOME set, no `.XCompose`, and a readable `/home/player/.config/XCompose`. Today the predicate returns false, `ours` becomes true if our file exists, and the library is told to read our accents. With the new code XCOMPOSEFILE holds `/home/player/.config/XCompose` during `install_keyboard()`. If our file is missing, the present code leaves the variable alone and the system's list counts, whereas the new code still names the player's file.

The tempting small step is one more condition in the predicate. That would not be enough: a yes from it means only that we stay out of the way, and the X library would then fall back to the system's list instead of the file in the settings folder. The player would lose our list and still not get the right one. So there are two kinds of player's list, those that the library finds by itself and one that it has to be told about, and the code has to keep them apart. I rename the predicate to `library_finds_players_list()` to say which kind it covers, and leave its body as it is.

The choice itself goes into `list_for_library()`, which returns the name to hand over, or an empty string when the library should decide alone. It asks the predicate first, then looks in the settings folder, then at our file. The empty result also covers the case where neither file is there, so the system's list counts then, as it does now.

The order between `.XCompose` and the new place needs a decision, because a player can have both. I believe xkbcommon prefers the settings folder. I still put `.XCompose` first, because such a player gets that file today, and a new lookup should not silently change a keyboard that works. It also means that for everyone with XCOMPOSEFILE or `.XCompose` the first test ends the search, and the environment is not touched.

The folder follows the usual rule for XDG_CONFIG_HOME: an unset or empty value means the default, and a relative path is to be ignored. `folder_in()` handles all three by accepting only a value that starts with a slash. With XDG_CONFIG_HOME set to `settings` and HOME to `/home/player`, the result is `/home/player/.config`; with it set to `/data/conf`, the name becomes `/data/conf/XCompose`. I apply the same check to HOME for the default folder, so without a usable HOME there is simply no list in this place. The old test for `.XCompose` keeps its own reading of HOME, since changing that would alter present results.

For the new file I do not use `file_exists()`, although it is at hand. It looks names up without regard to letter case, which suits the files of our installation, but other programs open exactly `XCompose`, and we should agree with them. Existence is also too weak a test here. If we named a folder or a file without read permission, the player would probably lose our accents and get nothing in return. `std::filesystem::is_regular_file` follows symbolic links, which people often use for such files, and its overload with an error code does not throw over a missing or locked folder. `::access` with `R_OK` then confirms that the file can be read. If either check fails, the search goes on to our list.

Our own file keeps its treatment: `file_exists()`, then `whole_name(resolve_path(...))`. The name from the settings folder needs neither step, because `folder_in()` guarantees an absolute path and the spelling is exact.

The variable must be gone again after the installation, because programs that we start should not inherit it; the comment at `compose_variable` says so. That now applies to two possible lists, and I would rather tie it to a scope than to a flag checked at the end. `ComposeListInUse` sets the variable in its constructor and unsets it in its destructor, in the same manner as `DisplayLock`. It unsets only what it has set itself: with an empty name, or if `::setenv` fails, it leaves the environment alone. Since `list_for_library()` returns an empty name whenever XCOMPOSEFILE is already set, a player's value can be neither overwritten nor removed.

There is one cost to accept. Our list exists partly because the system's is large and takes about 20 ms to read, and a player's file may well include the system's. That player then waits a little longer at the start. The same already holds for a list in `.XCompose`, and it is the price of respecting the player's choice. The caller in the keyboard layout settings passes the same argument as before and needs no change.

A test should run with a temporary HOME and check the value of XCOMPOSEFILE at the moment the keyboard is installed, and that the variable is unset afterwards. The cases worth pinning down are the file in the default folder, the file under an absolute XDG_CONFIG_HOME, a relative XDG_CONFIG_HOME that is ignored, and a folder named XCompose that leaves our list in use. Two more guard the old behaviour: `.XCompose` next to the new file leaves the variable unset throughout, and a value of XCOMPOSEFILE set beforehand survives unchanged.

@@ -6,6 +6,9 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,20 +21,74 @@
 namespace {
 
 constexpr const char* compose_variable = "XCOMPOSEFILE"; ///< not for programs that we start
+constexpr const char* xdg_variable = "XDG_CONFIG_HOME";  ///< names the folder of the player's settings
+constexpr const char* settings_list = "/XCompose";       ///< in that folder; the X library does not look there
 constexpr unsigned long late_wake_ns = 4'000'000;        ///< with the thread's own millisecond half of its 10 ms
 constexpr int shortest_rest_ms = 15;                     ///< a shorter wait is no rest
 std::atomic<bool> resting;
 const int wake_descriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
-bool player_has_a_compose_list() {
+/// Whether the X library finds a compose list of the player's without our help.
+bool library_finds_players_list() {
     const char* const home = std::getenv("HOME");
     return std::getenv(compose_variable) || (home && file_exists(std::string(home) + "/.XCompose"));
+}
+
+/// The folder that an environment variable names; empty if it is not set or its path is not absolute.
+std::string folder_in(const char* variable) {
+    const char* const folder = std::getenv(variable);
+    return folder && *folder == '/' ? folder : "";
+}
+
+/// The folder of the player's settings, as the desktop's other programs determine it; empty if it is unknown.
+std::string settings_folder() {
+    const std::string folder = folder_in(xdg_variable);
+    if (!folder.empty())
+        return folder;
+    const std::string home = folder_in("HOME");
+    return home.empty() ? "" : home + "/.config";
+}
+
+/// The player's compose list among the settings; empty if there is no file that can be read.
+std::string list_among_settings() {
+    const std::string folder = settings_folder();
+    if (folder.empty())
+        return "";
+    const std::string name = folder + settings_list;
+    std::error_code failure;
+    const bool readable = std::filesystem::is_regular_file(name, failure) && ::access(name.c_str(), R_OK) == 0;
+    return readable ? name : "";
+}
+
+/// The compose list that the X library has to be told of, the player's before ours; empty if it is to choose by itself.
+std::string list_for_library(const std::string& ours) {
+    if (library_finds_players_list())
+        return "";
+    const std::string players = list_among_settings();
+    if (!players.empty())
+        return players;
+    return file_exists(ours) ? whole_name(resolve_path(ours)) : "";
 }
 
 /// Whether the library has a screen on a display.
 bool has_display() {
     return _xwin.display && screen;
 }
+
+/// While it lives, the X library reads the compose list of this name; an empty name changes nothing.
+class ComposeListInUse {
+public:
+    explicit ComposeListInUse(const std::string& name)
+        : named_(!name.empty() && ::setenv(compose_variable, name.c_str(), 1) == 0) {}
+    ~ComposeListInUse() {
+        if (named_)
+            ::unsetenv(compose_variable);
+    }
+    ComposeListInUse& operator=(ComposeListInUse&&) = delete;
+
+private:
+    bool named_;
+};
 
 void (*note_lost_display)();
 
@@ -107,11 +164,8 @@
 }
 
 void install_keyboard_with(const std::string& compose_list) {
-    const bool ours = !player_has_a_compose_list() && file_exists(compose_list) &&
-                      ::setenv(compose_variable, whole_name(resolve_path(compose_list)).c_str(), 1) == 0;
+    const ComposeListInUse list(list_for_library(compose_list));
     install_keyboard();
-    if (ours)
-        ::unsetenv(compose_variable);
 }
 
 const int full_screen_list_driver = GFX_XWINDOWS_FULLSCREEN;
